The passage bound is documented as a consistent estimate, but the tests check it only along the best plans, where it must not exceed the time still to go. A bound can pass that and still drop by more than a move takes on a route the best plan ignores, and the planner's A* could then settle a state too early. The tests should check the bound against every move reachable after the run's first straight, in contest mazes and in the drawn corridor, for the same three mice and both plan kinds.

The bound feeds the planner's A*, and two properties matter there. The first is that it never exceeds the time still to go. The second is consistency: across one move, the bound may fall by at most the seconds that the move takes. The header of the bound claims the second property outright, and it is the stronger one, because together with a bound of zero at the goal it implies the first.

The present contest-maze test, NeverAboveTheTimeStillToGoAlongBestPlans, pins down only the first property, and only on the states that a best plan visits. The drawn corridor is checked for one mouse, MouseProfile::Classic(), and with diagonals allowed. States that A* expands and then abandons are therefore mostly unchecked, although a bad value there can mislead the search just as well.

This matters because of how the planner works. It keeps a bit per state for having been taken from its queue, so it probably never opens a state again. With an inconsistent bound, a state can be taken out before its best time is known, and the plan is then no longer guaranteed to be the quickest, even if the bound is nowhere too high.

An example with invented figures shows the difference. Take the Large90 from point (1, 6) heading North to point (4, 9) heading East in the corridor, and let it take 0.30 s. Suppose 0.55 s remain before the turn and 0.25 s after it. If the bound reads 0.50 s before the turn and wrongly 0 s after it, both values lie below the time still to go, so a check of the first property accepts them.

The new check compares the two ends of the move. It computes 0.50 minus 0 minus 0.30, which is an excess of 0.20 s, far above the tolerance of 1e-9, so the test fails. With a sound value of 0.22 s after the turn, the excess is 0.50 minus 0.22 minus 0.30, or -0.02 s, and the test passes.

To reach the moves off the best plan, I flood the graph from graph.Start() with ForEachMove and mark each state once. Looping over all state numbers looks simpler, but it would include points that are closed and headings that do not fit the kind of edge, where the bound has no duty to mean anything. The flood meets just those states that a run can be in, at all their speed levels and in both phases.

Comparing the bound with exact remaining times from a backward Dijkstra would be another way. That needs reversed moves and a second search in the test, and it would still only check that the bound is not too high. Checking each move locally is less code and tests the property that A* relies on. The time of the move comes straight from the graph, so the test does not repeat any of the time model.

Three kinds of move need care. The start state has no lattice point or heading of its own, so the flood follows its moves but does not measure them. A move into the goal state ends the run, so its bound afterwards is 0 ticks. A move whose end has no way on cannot break consistency, because an unlimited bound after the move allows any value before it, and such a move is skipped.

The opposite case must fail: a move that begins at kNoWay and ends where a way leads on. I leave this to the arithmetic. kNoWay is 0xFFFFFFFF, so converting both tick counts to double and subtracting gives a huge positive excess, provided the tick is of any sensible size. The conversion also matters for ordinary moves, since the bound may rise across a move and an unsigned subtraction would wrap around.

A flood can visit a great many moves, so I keep the largest excess and the number of moves measured, and make the assertions once per graph. The excess starts at minus infinity, which means that a graph without any measured move would pass silently. For fully known contest mazes I therefore require at least one measured move. The goal area lies off the start's column, so a route has to turn after its first straight. A partly known maze may have its goals cut off by the cells left unvisited, so I do not demand a count there.

The contest mazes use sides 16 and 32 with two seeds, fully and partly known, for both plan kinds. The flood costs more per maze than following one plan does, which is why I stop at two seeds. The three mice are written out inside the loop of the present test, and the new tests need the same three, so I move them to one function and let that loop read from it. The set of profiles and their order stay the same.

The drawn corridor is worth its own test because its dead ends are known by hand. Its setup moves to a function that returns the FastRunKnowledge, with the same walls, visited cells and goals, and the present corridor test starts from that value. The new test runs it for the three mice with and without diagonals. Besides the moves, it checks that entering the goal from the West leaves 0 ticks and that the branch entered at (2, 5) heading East reads kNoWay, so both facts are also pinned for orthogonal plans.

All of these expectations follow from the documented contract: passage times are rounded down to whole ticks, each move takes at least the sum over its passages, and a goal cell has 0 ticks left. The tolerance of 1e-9 only absorbs floating-point rounding in the multiplication by Tick() and the subtraction. If one of the excess checks on the contest mazes fails later, the message names the side, the seed, whether the maze is partly known and the plan kind, which leaves only the mouse to find among the three to rebuild the graph and look for the offending move.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/FastRunModel.h"
 #include "core/FastRunPassageBound.h"
@@ -34,6 +37,45 @@
     return bound.Ticks()[entry];
 }
 
+// The mice the bound is checked for: both contest classes, and one with a single turn speed.
+std::array<MouseProfile, 3> Mice() {
+    return {MouseProfile::HalfSize(), MouseProfile::Classic(), MouseProfile::HalfSize().OneSpeed()};
+}
+
+// Of the moves a run can come to after its first straight, those that end where a way leads on:
+// how many there are, and the most by which one lowers the bound beyond the seconds it takes. A
+// move from no way to a way shows as a huge excess, kNoWay being the largest count there is.
+struct MoveCheck {
+    int moves = 0;
+    double worstExcess = -std::numeric_limits<double>::infinity();
+};
+
+MoveCheck CheckMoves(const FastRunGraph& graph, const FastRunPassageBound& bound) {
+    const auto ticksAt = [&](int state) {
+        if (state == graph.Goal()) return uint32_t(0);
+        return TicksAhead(bound, graph.PointOf(state), graph.HeadingOf(state));
+    };
+    MoveCheck check;
+    std::vector<bool> reached(size_t(graph.StateCount()), false);
+    std::vector<int> pending{graph.Start()};
+    while (!pending.empty()) {
+        const int state = pending.back();
+        pending.pop_back();
+        graph.ForEachMove(state, [&](int next, double seconds, FastRunGraph::Tag) {
+            if (!reached[size_t(next)]) {
+                reached[size_t(next)] = true;
+                pending.push_back(next);
+            }
+            // The start is no lattice point: there is no bound to read at it.
+            if (state == graph.Start() || ticksAt(next) == FastRunPassageBound::kNoWay) return;
+            const double lowered = (double(ticksAt(state)) - double(ticksAt(next))) * bound.Tick();
+            check.worstExcess = std::max(check.worstExcess, lowered - seconds);
+            ++check.moves;
+        });
+    }
+    return check;
+}
+
 FastRunKnowledge ContestMaze(int side, uint64_t seed, bool partlyKnown) {
     const RandomMaze maze = GenerateRandomMaze(side, side, seed);
     FastRunKnowledge k;
@@ -55,8 +97,7 @@
 // exceed the time still to go: checked for three mice, both plan kinds, contest mazes of both
 // sizes fully and partly known.
 TEST(FastRunPassageBound, NeverAboveTheTimeStillToGoAlongBestPlans) {
-    for (const MouseProfile& profile :
-         {MouseProfile::HalfSize(), MouseProfile::Classic(), MouseProfile::HalfSize().OneSpeed()}) {
+    for (const MouseProfile& profile : Mice()) {
         const FastRunTimes times(profile);
         FastRunPassageBound bound(times);
         FastRunModel model(profile);
@@ -90,6 +131,33 @@
     }
 }
 
+// The planner's A* needs the bound consistent, not only low enough: no move, on a best plan or
+// off it, may lower it by more than the time the move takes.
+TEST(FastRunPassageBound, NoMoveLowersItByMoreThanTheMoveTakes) {
+    for (const MouseProfile& profile : Mice()) {
+        const FastRunTimes times(profile);
+        FastRunPassageBound bound(times);
+        for (const int side : {16, 32}) {
+            for (uint64_t seed = 1; seed <= 2; ++seed) {
+                for (const bool partlyKnown : {false, true}) {
+                    const FastRunKnowledge k = ContestMaze(side, seed, partlyKnown);
+                    for (const bool diagonals : {false, true}) {
+                        const FastRunGraph graph(k, times, diagonals);
+                        const auto sides = SidesOf(graph);
+                        bound.Compute(graph, sides.data());
+                        const MoveCheck check = CheckMoves(graph, bound);
+                        EXPECT_LE(check.worstExcess, 1e-9)
+                            << "side " << side << " seed " << seed << " partly known "
+                            << partlyKnown << " diagonals " << diagonals;
+                        // The cells left unvisited may cut the goals off.
+                        if (!partlyKnown) EXPECT_GT(check.moves, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The goal at (4, 4); a branch of three cells hangs off the corridor at (0, 2) to the East, and
 // the corridor runs on North past it to the goal's row.
 constexpr const char* kCorridor = R"(
@@ -106,7 +174,7 @@
 o---o---o---o---o---o
 )";
 
-TEST(FastRunPassageBound, NothingLeftIntoAGoalAndNoWayIntoADeadEnd) {
+FastRunKnowledge Corridor() {
     const scenarios::TrueMaze maze = scenarios::ParseAscii(kCorridor);
     FastRunKnowledge k;
     k.walls = maze.walls;
@@ -114,6 +182,11 @@
     k.height = maze.height;
     k.visited.fill(255);
     k.goals = {CellIndex(4, 4), CellIndex(4, 4), CellIndex(4, 4), CellIndex(4, 4)};
+    return k;
+}
+
+TEST(FastRunPassageBound, NothingLeftIntoAGoalAndNoWayIntoADeadEnd) {
+    const FastRunKnowledge k = Corridor();
     const FastRunTimes times(MouseProfile::Classic());
     FastRunPassageBound bound(times);
     const FastRunGraph graph(k, times, true);
@@ -134,5 +207,23 @@
     EXPECT_GT(fromSecond, 0u);
 }
 
+TEST(FastRunPassageBound, CorridorHoldsForEveryMouseAndBothPlanKinds) {
+    const FastRunKnowledge k = Corridor();
+    for (const MouseProfile& profile : Mice()) {
+        const FastRunTimes times(profile);
+        FastRunPassageBound bound(times);
+        for (const bool diagonals : {false, true}) {
+            const FastRunGraph graph(k, times, diagonals);
+            const auto sides = SidesOf(graph);
+            bound.Compute(graph, sides.data());
+            EXPECT_EQ(TicksAhead(bound, {8, 9}, 2), 0u);
+            EXPECT_EQ(TicksAhead(bound, {2, 5}, 2), FastRunPassageBound::kNoWay);
+            const MoveCheck check = CheckMoves(graph, bound);
+            EXPECT_GT(check.moves, 0);
+            EXPECT_LE(check.worstExcess, 1e-9) << "diagonals " << diagonals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
